When a component bundle is damaged, its components simply do not appear, and nothing says why. An Info.plist that cannot be used, an AudioComponents value that is not an array, an entry with a bad code, a damaged resource file and a bad 'thng' record all vanish silently. Please describe these cases on stderr, naming the file and the cause, so that a bundle author can find the mistake. Keep it to one line per file at most, however many items are bad. An absent file or an absent AudioComponents list stays quiet, and the registrations themselves must not change.

The reading code treats bad input as empty input. In readBundleInfoPlist a failed read returns the contents with only bundlePath set, although info already holds a plist::ReadFailure that tells Absent, Unreadable, Malformed and NotADictionary apart. In addThngResources a parsed result without a file returns at once, although parsed.status tells an absent file from a damaged one. The causes are therefore known at the point where they are thrown away.

The loops lose more. addInfoPlistEntries passes over an item that is not a dictionary, and registrationFromEntry answers std::nullopt whether the type, the subtype or the manufacturer is wrong. The 'thng' loop skips a record that fails to load or is shorter than thng::kDescriptionSize. For a bundle author, a three-letter subtype looks exactly like a bundle that was never found.

The functions promise not to fail, and ComponentRegistry.cpp calls readBundleInfoPlist and addBundleResourceFile without checking any status. Throwing would break that promise, and a problem list inside BundleContents would need a change to the header and a caller that shows it. Writing to stderr leaves the signatures and the returned contents as they are and still reaches the person who runs the program. The cost is that a process reading a damaged bundle now writes to stderr, which is the visible difference being asked for.

Volume is the main design concern. One line per bad item would be unusable for a list with thousands of bad entries, since a generator that gets one code wrong probably gets them all wrong. I keep a count and the description of the first bad item in a small SkippedItems class, and report once after the loop. The first item is enough to start a repair, and the count shows whether the mistake is isolated. The other messages for a file come just before an early return, so no file gives more than one line per read.

For the entry codes, registrationFromEntry has to say which one is wrong. bundle::Expected is already the return shape of the property-list reader, so I return bundle::Expected<Registration, const char*> instead of adding an out parameter. The checks run in the order type, subtype, manufacturer, and the first bad one is named. The message names only the key and does not quote the value, because a plist string may hold control characters or be very long.

Some absences are normal and must stay quiet. readResourceFileAt gives noErr with no file when nothing is at the path, so I report only when parsed.status differs from noErr. A missing Info.plist is ReadFailure::Absent and is also left alone. A missing AudioComponents key is legitimate for a bundle that declares its components by resources, so only a value that is present and not an array is reported. Entries whose codes are already registered are not damage either, so addUnlessKnown gains no message.

Take an AudioComponents array of three entries where the second has the subtype "auf". Today the first and third go to addUnlessKnown, the second disappears, and nothing is written. With the change the same two go to addUnlessKnown, and stderr gets the Info.plist path followed by "AudioComponents entries skipped: 1; the first, number 2, has no four-byte subtype". If the third entry were a plain string as well, the count would be 2 and the rest of the line would stay the same.

For a resource file whose only 'thng' record has 12 bytes, the present condition skips the record because 12 is less than 20. The condition stays as it is, and the line after the path becomes "'thng' records skipped: 1; the first, number 1, loads with status 0 and 12 bytes". Giving both the status and the size covers the two halves of the condition with one message: a nonzero status points to a record that could not be loaded, and status 0 to one that is too short. Both lists are numbered from 1, which matches the index that load takes.

Each message is built as one string and handed to a single fputs call, so lines from different threads should not be mixed together. The comment at the top of the file says that malformed input is not reported to the caller. That remains true of the return value, but the comment has to mention stderr now. The only new include is <cstdio>.

Tests should pin that the registrations from a damaged bundle are the same as before, in the same order. With stderr captured, they should check the bad code's name and entry number, a single line for several bad entries, and a line for an AudioComponents value that is a string. They should also check that an absent Info.plist, an absent resource file and a plist without AudioComponents write nothing. Whether any existing test compares the whole stderr of a tool run on a damaged bundle still has to be checked.

@@ -4,11 +4,13 @@
  * first, because it works out the path that addBundleResourceFile reads; readComponentBundle runs
  * the two in that order. Both add to the same registrations through a RegistrationList, which
  * keeps the first of each set of codes, so a plist entry wins over a resource with the same three
- * codes. Missing or malformed input adds no registration and is not reported to the caller.
+ * codes. Missing or malformed input adds no registration and is not reported to the caller; what
+ * is skipped as damaged is described on stderr, in one line per file at most.
  */
 #include "BundleReader.h"
 
 #include <array>
+#include <cstdio>
 #include <unordered_set>
 
 #include "BigEndian.h"
@@ -68,7 +70,37 @@
     return text == nullptr ? std::string(fallback) : *text;
 }
 
-std::optional<Registration> registrationFromEntry(const plist::Dictionary& entry)
+// Writes the line in one call, so that lines from different threads do not mix.
+void reportProblem(const std::string& path, const std::string& problem)
+{
+    std::fputs((path + ": " + problem + "\n").c_str(), stderr);
+}
+
+// The damaged items of one list: how many, and what is wrong with the first. However many there
+// are, they give a single line.
+class SkippedItems {
+public:
+    // Items are numbered from 1; the problem is worded to follow the number.
+    void add(std::size_t number, const std::string& problem)
+    {
+        if (mCount++ == 0) {
+            mFirst = "number " + std::to_string(number) + ", " + problem;
+        }
+    }
+    void report(const std::string& path, const std::string& items) const
+    {
+        if (mCount != 0) {
+            reportProblem(path, items + " skipped: " + std::to_string(mCount) + "; the first, " + mFirst);
+        }
+    }
+
+private:
+    std::size_t mCount = 0;
+    std::string mFirst;
+};
+
+// The registration, or what is wrong with the entry, worded for SkippedItems.
+bundle::Expected<Registration, const char*> registrationFromEntry(const plist::Dictionary& entry)
 {
     AudioComponentEntry component;
     component.type = stringOr(entry, "type", "");
@@ -86,7 +118,9 @@
     const std::optional<OSType> manufacturer = fourCharCode(component.manufacturer);
     // Each code must be exactly four bytes: "aufx" passes, "auf" drops the whole entry.
     if (!type || !subType || !manufacturer) {
-        return std::nullopt;
+        return !type ? "has no four-byte type"
+            : !subType ? "has no four-byte subtype"
+                       : "has no four-byte manufacturer";
     }
     Registration registration;
     registration.description.componentType = *type;
@@ -98,23 +132,34 @@
     return registration;
 }
 
-void addInfoPlistEntries(const plist::Dictionary& info, RegistrationList& into)
+void addInfoPlistEntries(const plist::Dictionary& info, const std::string& path, RegistrationList& into)
 {
     const plist::Value* list = info.find("AudioComponents");
     const plist::ArrayRef entries = list == nullptr ? nullptr : list->asArray();
     if (entries == nullptr) {
+        // A bundle may declare its components by resources alone, so a missing list is no damage.
+        if (list != nullptr) {
+            reportProblem(path, "AudioComponents is not an array");
+        }
         return;
     }
+    SkippedItems skipped;
+    std::size_t number = 0;
     for (const plist::Value& item : entries->items()) {
+        ++number;
         const plist::DictionaryRef entry = item.asDictionary();
         // An item that is not a dictionary is passed over, and the items after it still register.
         if (entry == nullptr) {
+            skipped.add(number, "is not a dictionary");
             continue;
         }
-        if (std::optional<Registration> registration = registrationFromEntry(*entry)) {
+        if (auto registration = registrationFromEntry(*entry)) {
             into.addUnlessKnown(std::move(*registration));
-        }
-    }
+        } else {
+            skipped.add(number, registration.error());
+        }
+    }
+    skipped.report(path, "AudioComponents entries");
 }
 
 void addThngResources(const std::string& resourceFilePath, RegistrationList& into)
@@ -123,8 +168,12 @@
     // Tests the file, not the status, because an absent resource file comes back with noErr.
     // Absent, unreadable and malformed files all end here with nothing added.
     if (!parsed.file) {
+        if (parsed.status != noErr) {
+            reportProblem(resourceFilePath, "resource file not read, status " + std::to_string(parsed.status));
+        }
         return;
     }
+    SkippedItems skipped;
     const std::int16_t count = parsed.file->count(thng::kResourceType);
     // The counter is an int because count can be 32767, and a 16-bit counter could not step past
     // that to end the loop.
@@ -135,6 +184,8 @@
         // registers, but only from 70 does it also carry a version, so one of 40 bytes gives a
         // registration with thngVersion left at its default.
         if (loaded.status != noErr || loaded.data.size() < thng::kDescriptionSize) {
+            skipped.add(static_cast<std::size_t>(index), "loads with status " + std::to_string(loaded.status)
+                    + " and " + std::to_string(loaded.data.size()) + " bytes");
             continue;
         }
         const std::uint8_t* record = loaded.data.data();
@@ -145,6 +196,7 @@
         }
         into.addUnlessKnown(std::move(registration));
     }
+    skipped.report(resourceFilePath, "'thng' records");
 }
 
 }  // namespace
@@ -153,15 +205,21 @@
 {
     BundleContents contents;
     contents.bundlePath = bundlePath;
-    const plist::ReadResult info
-        = plist::readDictionaryFile(bundlePath + "/Contents/Info.plist", bundle::kMaxInfoPlistSize);
+    const std::string infoPlistPath = bundlePath + "/Contents/Info.plist";
+    const plist::ReadResult info = plist::readDictionaryFile(infoPlistPath, bundle::kMaxInfoPlistSize);
     // Only bundlePath is set at this point; the empty resource path makes addBundleResourceFile do
     // nothing.
     if (!info) {
+        if (const plist::ReadFailure why = info.error(); why != plist::ReadFailure::Absent) {
+            reportProblem(infoPlistPath,
+                why == plist::ReadFailure::Unreadable ? "cannot be read or is too large"
+                    : why == plist::ReadFailure::Malformed ? "is not a well-formed property list"
+                                                           : "does not hold a dictionary");
+        }
         return contents;
     }
     RegistrationList registrations(contents.registrations);
-    addInfoPlistEntries(**info, registrations);
+    addInfoPlistEntries(**info, infoPlistPath, registrations);
     const std::string executable = stringOr(**info, "CFBundleExecutable", "");
     // The name becomes the last part of one path and the stem of another, so it must be a single
     // path component. Without a usable name the plist's registrations are still returned, but the
